The history store promises count limits as well as a size limit: fifty active and fifty archived conversations, and a hundred messages in each conversation. The store's tests name only the size limit, and no case goes past a count limit. A save that wrote too many, a load that took too many, or a limit shared between active and archived conversations would pass unnoticed. Please cover both directions for conversations and for messages: the newest ones stay, the stated message count survives, and a file holding more than the limits is treated as usable, not as damaged.

The opening comment of this test file lists what it covers, and among the limits it names just the size limit. The slot list agrees with it: next to the rule-breaking case stands `aSaveNeverWritesMoreThanALoadReads`, which is about bytes. The store has a second set of limits, declared in `AssistantHistoryBounds`: 50 active conversations, 50 archived ones and 100 messages per conversation. Those numbers decide which conversations a user still has after a restart, so they deserve cases of their own.

The contract is clear enough to test against. `boundAssistantConversations` sorts conversations newest first, keeps 50 that are not archived and 50 that are, and keeps the newest 100 messages of each conversation, oldest first. It also says that counts stay as given. The store's header adds that a save writes the bounded list and that a load bounds the list again. I can therefore derive every expected result from those statements.

The first trap is that the load applies the limits too. If a test saves too much and then only loads, a save that forgot its limits still looks right, because the load trims the surplus. The save cases must look at what is on disk. `decodeAssistantHistory` suits this, since it is documented as strict and unbounded: it returns whatever the file holds, surplus included.

I prefer decoding to comparing the bytes with an encoded expectation. The exact form of the file is a matter for the golden file, and a byte mismatch across a hundred conversations is hard to read. Comparing decoded lists keeps these cases about which records are kept and in what order.

The load cases need a file that the store itself would never write. `encodeAssistantHistory` produces exactly the list it is given, without any limit, so a small `put` method on `HistoryStoreKit` can encode a list and write it at the store's path. It belongs beside `path` and `bytes`, because it is one more way of reaching the same file. It returns a bool, so that a failed write is reported at the step that caused it.

For conversations I want data that tells separate limits from a shared one. `conversationsPastTheLimits` builds two conversations more than each limit, which is 52 archived and 52 active at the present values. All the archived ones are newer than all the active ones: the active ones start an hour earlier, while 52 conversations spaced one second apart span only 51 seconds.

With that input, the documented behaviour keeps `archived-0` to `archived-49` and `active-0` to `active-49`. A single limit of 100 over both sorts would instead keep all 52 archived ones and only `active-0` to `active-47`. The total is 100 either way, so a check on the number of conversations alone would miss the mistake. Comparing the whole list catches it.

Order matters as well. If the input were already newest first, a store that simply cut the list at the limit would pass without sorting. I reverse the input so that the oldest conversation comes first. Cutting before sorting would then keep the wrong end, and the comparison with `kept` would fail.

For messages, `messagesPastTheLimit` makes one conversation with three messages too many, so 103 at the present limit. They run from `c_long-0`, the newest, down to `c_long-102`, the oldest, each one microsecond apart. The expected conversation holds `c_long-99` first and `c_long-0` last. The messages go in newest first, so this sample also needs both the sort and the cut to be right.

The message count is the subtle part of that sample. `messageCount` is the number of messages the conversation has in all, which may exceed the number it holds. The sample sets it to 103 and leaves it alone when it builds the expected conversation, so the right result has 100 messages and a count of 103. I assign the fields directly and avoid `copyWith`, because `copyWith` resets the count when it is given messages without one, and that would quietly turn the expectation into 100.

A load of too many conversations must also succeed, not merely return something sensible. The store sets a file aside after a failed load, so if surplus were mistaken for damage, a usable history would end up under another name. The load case therefore compares the entire `AssistantLoadResult`, then saves the kept list and checks that `history.json` is the only entry in the folder.

That second save does another job. The kept list sits exactly at both conversation limits, 50 and 50, so decoding the file afterwards shows that nothing is dropped at the boundary itself. An off-by-one that stops at 49 would show up there, while the larger samples catch one that lets 51 through. The message case gets its upper and lower boundary from the single comparison against 100 exact messages.

I write the sample sizes in terms of the `AssistantHistoryBounds` constants instead of literal numbers. A deliberate change of a limit then moves the samples along with it, and these cases keep testing how the limits are applied. The samples are built by two functions returning the given and the kept list together, so the save and load cases share one expectation and cannot drift apart. I considered table rows holding those lists, but four short slots need no extra column types and their names already say what failed.

Beyond this, `std::reverse` calls for `<algorithm>`, and the opening comment should mention the count limits beside the size limit. The conversations are tiny, so the default wait bound of `save` and `load` should be ample, unlike the cases measured in megabytes. None of this asks anything new of the store: the expectations come from its documented behaviour, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON store for assistant conversations against real files: the exact bytes a save
- * writes, what a load makes of good, damaged and missing files, and how write failures, the size
- * limit and file permissions are handled. Each test builds its own HistoryStoreKit, which puts a
+ * writes, what a load makes of good, damaged and missing files, and how write failures, the limits
+ * on the file's size and on the number of conversations and messages, and file permissions are
+ * handled. Each test builds its own HistoryStoreKit, which puts a
  * fake clock and a scratch root in place before the store and wraps the store's tasks in waits.
  * Conversations go in through save, or bytes are put at the store's path, and the outcome is
  * checked by loading or by looking at the folder. Log lines outlive a single save, so tests that
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -93,6 +96,63 @@
     return {older, newer};
 }
 
+// A history that goes past a count limit, and what the store has to keep of it.
+struct LimitSample {
+    QList<AssistantConversation> given;
+    QList<AssistantConversation> kept;
+};
+
+// `count` conversations with the ids "<prefix>-0", "<prefix>-1" and so on, most recently updated
+// first: number 0 is updated at `newest`, each later one a second before the one ahead of it.
+QList<AssistantConversation> numberedConversations(const QString& prefix, int count, qint64 newest)
+{
+    QList<AssistantConversation> conversations;
+    for (int i = 0; i < count; ++i)
+        conversations.append(assistantStateConversation(QStringLiteral("%1-%2").arg(prefix).arg(i),
+                                                        newest - i * 1000000LL));
+    return conversations;
+}
+
+// Two archived and two active conversations too many. Every archived one is newer than every
+// active one, so a single limit over both sorts would keep too many archived ones and too few
+// active ones.
+LimitSample conversationsPastTheLimits()
+{
+    constexpr int maxArchived = AssistantHistoryBounds::kMaxArchivedConversations;
+    constexpr int maxActive = AssistantHistoryBounds::kMaxActiveConversations;
+    QList<AssistantConversation> archived =
+        numberedConversations(QStringLiteral("archived"), maxArchived + 2, assistantStateTime());
+    for (AssistantConversation& conversation : archived)
+        conversation.archivedAt = assistantStateTime();
+    const QList<AssistantConversation> active = numberedConversations(
+        QStringLiteral("active"), maxActive + 2, assistantStateTime(-3600000000LL));
+    // Given oldest first, so that cutting the list before sorting it would keep the wrong end.
+    QList<AssistantConversation> given = archived + active;
+    std::reverse(given.begin(), given.end());
+    return LimitSample{.given = given, .kept = archived.mid(0, maxArchived) + active.mid(0, maxActive)};
+}
+
+// One conversation with three messages too many, given newest first. The kept ones stand oldest
+// first, and the count still tells how many messages there are in all.
+LimitSample messagesPastTheLimit()
+{
+    constexpr int maxMessages = AssistantHistoryBounds::kMaxMessagesPerConversation;
+    AssistantConversation given = assistantStateConversation(QStringLiteral("c_long"), assistantStateTime());
+    const AssistantMessage question = given.messages.constFirst();
+    given.messages.clear();
+    for (int i = 0; i < maxMessages + 3; ++i) {
+        AssistantMessage message = question;
+        message.id = QStringLiteral("c_long-%1").arg(i);
+        message.createdAt = question.createdAt - i;
+        given.messages.append(message);
+    }
+    given.messageCount = given.messages.size();
+    AssistantConversation kept = given;
+    kept.messages = given.messages.mid(0, maxMessages);
+    std::reverse(kept.messages.begin(), kept.messages.end());
+    return LimitSample{.given = {given}, .kept = {kept}};
+}
+
 // Member order matters. Members are built from top to bottom and destroyed in reverse, so the
 // clock is installed and the scratch root exists before the store is made, and the store is gone
 // before either of them is taken down.
@@ -114,6 +174,11 @@
     AssistantLoadResult load(std::chrono::milliseconds bound = kDefaultWaitBound)
     {
         return awaitTask(store.load(), bound);
+    }
+    // Writes the list at the store's path exactly as given, past any limit a save would apply.
+    bool put(const QList<AssistantConversation>& conversations) const
+    {
+        return assistantWriteFile(path(), encodeAssistantHistory(conversations));
     }
     QString path() const { return store.filePath(); }
     QByteArray bytes() const { return assistantFileBytes(path()); }
@@ -149,6 +214,10 @@
     void failedLoadSetsTheFileAsideBeforeTheNextSave();
     void failingWriteKeepsThePreviousFile();
     void aConversationThatBreaksARuleIsLeftOutAlone();
+    void aSaveWritesTheNewestConversationsOfEachSort();
+    void aSaveWritesTheNewestMessagesOfAConversation();
+    void aLoadKeepsTheNewestConversationsOfEachSort();
+    void aLoadKeepsTheNewestMessagesOfAConversation();
     void aSaveNeverWritesMoreThanALoadReads();
     void aLargeHistoryIsSavedAndLoadedOffTheUiThread();
     void stepsRunInCallOrder();
@@ -365,6 +434,45 @@
     QCOMPARE(kit.load(), AssistantLoadResult::success({c}));
 }
 
+void TestJsonAssistantHistoryStore::aSaveWritesTheNewestConversationsOfEachSort()
+{
+    HistoryStoreKit kit;
+    const LimitSample sample = conversationsPastTheLimits();
+    QCOMPARE(kit.save(sample.given), AssistantStoreResult::success());
+    // Decodes the bytes instead of loading them: a load applies the limits too, and would hide a
+    // save that wrote too much.
+    QCOMPARE(decodeAssistantHistory(kit.bytes()), sample.kept);
+}
+
+void TestJsonAssistantHistoryStore::aSaveWritesTheNewestMessagesOfAConversation()
+{
+    HistoryStoreKit kit;
+    const LimitSample sample = messagesPastTheLimit();
+    QCOMPARE(kit.save(sample.given), AssistantStoreResult::success());
+    QCOMPARE(decodeAssistantHistory(kit.bytes()), sample.kept);
+}
+
+void TestJsonAssistantHistoryStore::aLoadKeepsTheNewestConversationsOfEachSort()
+{
+    HistoryStoreKit kit;
+    const LimitSample sample = conversationsPastTheLimits();
+    QVERIFY(kit.put(sample.given));
+    // Too many conversations are no damage: the load succeeds without the oldest ones.
+    QCOMPARE(kit.load(), AssistantLoadResult::success(sample.kept));
+    // So the next save sets nothing aside. Its list is exactly at both limits and is written whole.
+    QCOMPARE(kit.save(sample.kept), AssistantStoreResult::success());
+    QCOMPARE(decodeAssistantHistory(kit.bytes()), sample.kept);
+    QCOMPARE(kit.siblings(), QStringList{QStringLiteral("history.json")});
+}
+
+void TestJsonAssistantHistoryStore::aLoadKeepsTheNewestMessagesOfAConversation()
+{
+    HistoryStoreKit kit;
+    const LimitSample sample = messagesPastTheLimit();
+    QVERIFY(kit.put(sample.given));
+    QCOMPARE(kit.load(), AssistantLoadResult::success(sample.kept));
+}
+
 // Tens of MiB through the sanitizers: on a machine busy with builds a save or load takes
 // minutes, so the bound only catches a wait that would never end.
 constexpr auto kLargeHistoryBound = 240s;
